Exporting the samples as a values file always writes the whole series, even when the user has zoomed or panned the main chart to a stretch of it. Cutting out a segment, for instance to train on it alone, therefore takes another tool. When the user's view holds the horizontal axis on some of the samples but not all, the export should ask whether to write just those, saying how many there are out of the total. Answering no exports the full series as today. With no such view, nothing changes and no question appears. The CSV export stays complete.

Today `exporter_valeurs` asks for a name and then passes `f.serie` to `fichier_valeurs`, so what the chart shows has no influence on the file. The chart, however, lets the user zoom and pan with the mouse, and an axis taken this way keeps its range until a double click releases it. A user who has framed an interesting stretch has already said which samples matter, but the export ignores it. The need is to carry that horizontal range over to the values file, on request only.

The chart already exposes what I need: `vue_tenue(Qt::Horizontal)` says whether the user's zoom or pan holds the axis, and `xAxis->range()` gives its bounds. I test `vue_tenue` first instead of merely comparing the samples with the range. An automatic axis is fitted just before a replot, so its range can lag behind samples that have just changed, and comparing against it could raise a pointless question. If the user has not taken the horizontal axis, the export goes straight to the save dialog as before.

I choose `poser_question` over a new menu entry or a silent restriction. A silent restriction would make a forgotten zoom truncate an export, which is the worst outcome for a data file. A further entry would be meaningless most of the time. A yes/no question fits because "Non" means the present behaviour, and it is also the answer given when no question box is installed. I ask before the file name is chosen, so a user who closes the question box can still cancel in the save dialog; asked afterwards, the same gesture would go straight on to writing the full series.

The samples come from `echantillons()` in ascending x, so `std::ranges::lower_bound` on the lower bound and `upper_bound` on the upper one delimit the shown stretch, with both ends included. I copy that stretch into a `serie` of its own before asking, because the question box runs an event loop and I do not want iterators into the live samples held across it. The copy is wasted if the answer is no, but it costs little next to a modal dialog. `exporter_valeurs` then works on a reference to either the copy or `f.serie`, and the cost estimate uses the count of whichever is written, so the progress window is decided on the real amount of work.

Take ten samples at x = 0, 1, … 9 and a view held from 2.5 to 5.5. The present lines write all ten, which is 80 bytes at 8 bytes a sample. The new lines find x = 3, 4 and 5, and ask with "3 sur 10" in the text; "Oui" writes 24 bytes and "Non" writes the same 80 as now. With the view held from 20 to 25 instead, no sample is inside, so there is no question and all 80 bytes are written. A view that covers all ten samples is treated the same way, since the question would offer no real choice.

Only the horizontal range counts. A sample inside it whose y lies above or below a vertical zoom is still exported, because dropping samples by their y would punch holes in a series that is meant to be read in order of x; the question therefore speaks of the x being shown. The CSV export stays whole. It also carries the forecasts as a `nuage_prevision`, which is described by starting points and a horizon, so an arbitrary x range of it cannot simply be handed to `csv_donnees`. I say so in a comment above `exporter_donnees`, so that the difference reads as intended.

Tests should hold the horizontal axis on part of a small series and check the bytes for both answers, including a sample lying exactly on a bound. They should also check that no question is asked when the axis is automatic, when the view contains every sample and when it contains none. A last case should answer "Oui" and cancel the save dialog, and find no file written.

@@ -1,10 +1,14 @@
 // The exports of the main chart's context menu: the chart as a picture, its
-// data as a CSV file, the samples as a values file. Each file is written
-// whole or not at all; a failure is shown by the general error display,
-// naming the file.
+// data as a CSV file, the samples as a values file (on request, only those
+// the user's zoom shows). Each file is written whole or not at all; a failure
+// is shown by the general error display, naming the file.
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dialogues.h"
 #include "platform/fichiers.h"
@@ -25,6 +29,26 @@
     return p;
 }
 
+// The samples whose x the chart shows, when the user's zoom or pan holds the
+// horizontal axis on some of them but not all and the user answers that only
+// those are wanted; otherwise none, and every sample is to be written.
+std::optional<serie> partie_montree(const graphique& g, const serie& s) {
+    if (!g.vue_tenue(Qt::Horizontal)) return std::nullopt;
+    const QCPRange vue = g.xAxis->range();
+    const std::vector<echantillon>& tous = s.echantillons();
+    const auto debut = std::ranges::lower_bound(tous, vue.lower, {}, &echantillon::x);
+    const auto fin = std::ranges::upper_bound(debut, tous.end(), vue.upper, {}, &echantillon::x);
+    // Copied before the question, whose box runs the event loop.
+    serie partie;
+    partie.reserver(static_cast<std::size_t>(fin - debut));
+    for (auto e = debut; e != fin; ++e) partie.ajouter(e->x, e->y);
+    if (partie.vide() || partie.nombre() == s.nombre()) return std::nullopt;
+    if (!poser_question("Échantillons dont le x est montré par le graphique : " + std::to_string(partie.nombre()) +
+                        " sur " + std::to_string(s.nombre()) + ". Exporter seulement cette partie ?"))
+        return std::nullopt;
+    return partie;
+}
+
 // The bytes made (which may stop: the file is not touched until they are
 // whole), then written, which may not stop.
 void ecrire_en_attente(TfmMain& f, const std::string& nom, double operations,
@@ -36,6 +60,7 @@
     });
 }
 
+// The whole data, whatever part of it the chart shows.
 void exporter_donnees(TfmMain& f) {
     const auto nom = choisir_nom_enregistrement(filtre_csv, [](const std::string& n) { return avec_extension(n, ".csv"); });
     if (!nom) return;
@@ -48,11 +73,14 @@
 }
 
 void exporter_valeurs(TfmMain& f) {
+    // Asked before the name, so that the save dialog can still cancel.
+    const std::optional<serie> partie = partie_montree(*f.Chart1, f.serie);
+    const serie& a_ecrire = partie ? *partie : f.serie;
     const auto nom =
         choisir_nom_enregistrement(filtre_valeurs, [](const std::string& n) { return avec_extension(n, ".prv"); });
     if (!nom) return;
-    ecrire_en_attente(f, *nom, f.serie.nombre() * operations_enregistrement_valeurs,
-                      [&](suivi_travail* suivi) { return fichier_valeurs(f.serie, suivi); });
+    ecrire_en_attente(f, *nom, a_ecrire.nombre() * operations_enregistrement_valeurs,
+                      [&](suivi_travail* suivi) { return fichier_valeurs(a_ecrire, suivi); });
 }
 }  // namespace
 
